A console that starts while an earlier one is shutting down can fail to start. `acquire()` tries to listen on the channel once. If the channel is served at that moment, it goes on asking the server to come forward until the wait is over and returns `Role::Unavailable`, even if the server has ended meanwhile.

If the channel becomes free during the wait, this process should serve it and get `Role::First`. If taking it then fails, the result should be `Role::Unguarded` with the reason in `failure()`. The pause between requests should also stop carrying `acquire()` past its wait.

`acquire()` calls `server_.listen()` once, before its loop. `Listening` and `Failed` return straight away, and `AlreadyServed` falls through to a loop that calls `askToComeForward()`, sleeps 50 ms and repeats until the deadline. Inside that loop nothing looks at the channel again, so the answer from the first moment decides the rest of the wait. The loop can end in `Role::Second` or `Role::Unavailable`, but no longer in `Role::First`.

That suits a server that is still starting, which is the case the existing comment has in mind: it holds the channel's lock but does not listen yet, so a later request reaches it. It does not suit a server that is ending. When a user closes the console and opens it again at once, the new process can find the channel still locked, and a moment later nobody is there to answer. Each further request then fails, although the channel is free and this process could serve it.

Suppose the wait is 5000 ms and the server ends 200 ms after the first `listen()`, without accepting a request. Under the present lines, requests go out roughly every 50 ms, all of them fail, and after about 5000 ms the result is `Role::Unavailable`. Under the new lines, the request at about 200 ms fails too, but after the pause `listen()` runs again at about 250 ms, finds the channel free and the result is `Role::First`. `OVApplication.cpp` already switches on the role from `acquire()`, so a late `Role::First` is not a new kind of result for it.

The simplest way is to move `listen()` into the loop, so that every round first tries to take the channel and sends a request only when it is still served. I considered letting the caller call `acquire()` again after `Role::Unavailable`, but then the user would sit through the whole wait first, and each caller would need to know about this race. I also considered calling `listen()` again only when a request finds no server. `askToComeForward()` returns just a `bool`, though, and a server that dies in the middle of an exchange would probably show up as a different failure. Trying every round covers both without telling them apart.

The order at the end of the wait matters. If the deadline were checked right after a failed request, a server that hung for the whole wait and then ended would still produce `Role::Unavailable`. So I give up only directly after `listen()` has reported `AlreadyServed`, and only once at least one request has been sent. `askedOnce` carries that second condition: it is false in the first round and true in every later one.

A wait of 0 has to keep sending one request with a timeout of 1 ms. Today that call then sleeps 50 ms before it returns `Role::Unavailable`, which is 50 ms beyond a wait of nothing. In the new lines the pause is the smaller of the time left and `kAskAgainPause`. With a wait of 0 the pause is therefore 0 ms, `listen()` is tried once more, and `Role::Unavailable` follows if the channel is still served. `timeLeft()` never goes below zero, so the floor of 1 ms is needed only for the request's timeout. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

A later `listen()` can also report `Failed`, for example when something that cannot be removed sits at the socket path. I treat it exactly like a failure in the first round: `failure_` gets the error, or "no channel" when there is none, and the role is `Role::Unguarded`. Going on with requests would be pointless there, because no other process is serving the channel at that point. The caller then also gets a reason instead of a bare `Role::Unavailable`.

When several consoles wait at once, the lock decides between them. One gets `Listening`, and the others still see `AlreadyServed` and ask the new server, which leads them to `Role::Second` once it processes its requests. This relies on `RequestServer::listen()` being callable again after `AlreadyServed` without disturbing the server that holds the lock. Its declared contract suggests that, since it touches the socket after taking the lock, but the implementation still has to be checked for a descriptor left open by an unsuccessful attempt.

A test should let one instance acquire the channel, start `acquire()` on a second one in another thread, destroy the first without serving any request, and expect `Role::First` well before the wait is over. A second test should keep the first instance alive but silent and expect `Role::Unavailable`, as the existing case with a 300 ms wait probably does. A third could put something unremovable at the socket path once the first server has gone, and expect `Role::Unguarded` with a non-empty `failure()`.

@@ -1,10 +1,12 @@
 /*
- * Keeps one console per channel name: acquire() listens on the channel, and when it is already
- * served, sends the server a reopen event instead. In the first console, acceptRequest() processes
- * what is pending, and receive() reports an accepted event back to it through asked_.
+ * Keeps one console per channel name: acquire() listens on the channel, and while it is already
+ * served, sends the server a reopen event instead, until one is accepted, the channel becomes free
+ * to take over, or the wait is over. In the first console, acceptRequest() processes what is
+ * pending, and receive() reports an accepted event back to it through asked_.
  */
 #include "console/app/OVSingleInstance.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "Logger/LogEntry.h"
@@ -15,9 +17,20 @@
 
 using velmora::platform::RequestAnswer;
 using velmora::platform::RequestEvent;
+using velmora::platform::RequestServer;
+using Clock = std::chrono::steady_clock;
+
+// Between two attempts to take the channel or reach its server.
+constexpr std::chrono::milliseconds kAskAgainPause(50);
 
 RequestEvent comeForwardEvent() {
   return RequestEvent{velmora::platform::kReopenApplicationEvent, std::nullopt};
+}
+
+// The whole milliseconds until the deadline, 0 once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -33,25 +46,26 @@
 }
 
 OVSingleInstance::Role OVSingleInstance::acquire(std::chrono::milliseconds wait) {
-  std::string error;
-  switch (server_.listen(&error)) {
-    case velmora::platform::RequestServer::ListenResult::Listening: return Role::First;
-    case velmora::platform::RequestServer::ListenResult::AlreadyServed: break;
-    case velmora::platform::RequestServer::ListenResult::Failed:
-      failure_ = error.empty() ? "no channel" : error;
-      return Role::Unguarded;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (bool askedOnce = false;; askedOnce = true) {
+    // Tried in every round: a server that was ending leaves the channel to this process.
+    std::string error;
+    switch (server_.listen(&error)) {
+      case RequestServer::ListenResult::Listening: return Role::First;
+      case RequestServer::ListenResult::AlreadyServed: break;
+      case RequestServer::ListenResult::Failed:
+        failure_ = error.empty() ? "no channel" : error;
+        return Role::Unguarded;
+    }
+    // Checked only here, right after the channel was found served, so that a server that ended
+    // during the last request is not taken for an unavailable one.
+    if (askedOnce && timeLeft(deadline).count() == 0) return Role::Unavailable;
+    // A wait of 0 still asks once, with 1 ms: the floor keeps a spent deadline from passing a zero
+    // timeout.
+    if (askToComeForward(name_, std::max(timeLeft(deadline), std::chrono::milliseconds(1)))) return Role::Second;
+    // The first may still be starting: it takes the channel's lock before it listens.
+    std::this_thread::sleep_for(std::min(timeLeft(deadline), kAskAgainPause));
   }
-  // The first may still be starting: it takes the channel's lock before it listens.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  do {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A wait of 0 still asks once, with 1 ms: the floor keeps a spent deadline from passing a zero
-    // or negative timeout.
-    if (askToComeForward(name_, std::max(left, std::chrono::milliseconds(1)))) return Role::Second;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return Role::Unavailable;
 }
 
 bool OVSingleInstance::acceptRequest() {
